BaseAddressChoice tells the user that an entered base address is "decoded as" another one even when both are the same number. At 96 bits, with the switches at 2F0, entering 2f0, 02F0 or 0x2F0 gives "decoded as 2F0", as if the card answered somewhere else. That notice should appear when the card really decodes a different address, not because of small letters, leading zeros, a 0x in front or blanks around the entry. Blanks around the entry should also stay out of the sentence, and an entry of only blanks should count as nothing entered. Otherwise the address should appear as typed.

BaseAddressChoice builds a sentence that starts with the address the user entered and goes on to the I/O range. Between the two it may insert ", decoded as" and the first decoded port. That insertion matters, because it warns that the card answers at a different address from the one entered. It should therefore depend on whether the two addresses differ.

At present it depends on whether two strings differ. The condition is HexText(ports.First) != text, where text is entered copied unchanged, or HexText(ports.First) if entered is empty. HexText writes upper-case hexadecimal without leading zeros, so any other spelling of the same number counts as a different address. The comment above the condition admits this by saying that entered has to be written the way HexText writes it. The parameter is a plain std::string, though, and nothing in the function enforces that form.

Take entered as "0x2f0" with the switches at 2F0 and 96 bits. ports.First is 0x2F0, HexText gives "2F0", and the strings differ, so the sentence begins "0x2f0, decoded as 2F0:". With the new condition HexNumber drops the 0x and reads 2f0 as 0x2F0. That equals ports.First, so the sentence begins "0x2f0," and goes straight on to the range. The false warning is gone and the user still sees what was typed.

Now take "2f8" with the same switches. The present condition gives "2f8, decoded as 2F0:", and the new one gives the same, because 0x2F8 and 0x2F0 really are different numbers. The 120-bit case also keeps its warning. There switch A4 is read as zero, so an entry of 2f0 is decoded from 2E0, and the two numbers differ however the entry is spelled.

The simplest alternative is to upper-case entered before comparing. That cures "2f0" but leaves "02F0" and "0x2F0" wrong, and each further spelling would need its own string rule. Another option is to require every caller to normalise the text first, which is what the present comment does in effect. I prefer to parse the entry once, at the point where the comparison is made, because then the condition states the rule it stands for. I also do not rewrite the entry in HexText form, since the sentence is meant to begin with the address as entered.

For the parsing I use std::from_chars with base 16. It ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text was consumed. It accepts both letter cases and leading zeros but no 0x prefix, so HexNumber removes that prefix first. The target type is uint32_t because HexText formats its argument as unsigned. Any text that HexText produces therefore reads back as the same 32 bits, and comparing numbers gives the same answer as comparing strings for such input. The settings sheet and the command line report both call the overload that takes settings. That overload probably passes Address through HexText, so their output should not change.

Text that is not a hexadecimal number, or is too large for 32 bits, makes HexNumber return std::nullopt. An empty optional compares unequal to any value, so such an entry still gets the "decoded as" wording, just as it does now. I think that is the right default, because the function cannot claim that the card decodes something it could not read. I do not add other notations, such as a trailing h, since the hexadecimal digits with an optional 0x cover the ordinary ways of typing such an address.

Blanks need a decision of their own. With " 2F0 " the strings differ today, and the copied text also puts a blank before the comma. An entry of only blanks is not empty(), so today the sentence begins with those blanks, followed by ", decoded as". I trim spaces and tabs before anything else, show the trimmed text, and let an entry that is empty after trimming fall back to HexText(ports.First). In that fallback the text always matches ports.First, so no warning appears.

The other changes follow from this. The file needs the headers charconv, optional and system_error, and the two helpers belong in the unnamed namespace beside kTopLine, because nothing outside needs them. The comment about comparing texts becomes false and has to describe the numeric comparison instead. The overview at the top gains a sentence on the rule, since it already explains how the texts are built. The signature of BaseAddressChoice stays as it is.

A test should pin down that "2f0", "02F0", "0x2F0" and " 2F0 " produce no "decoded as" with the switches at 2F0 and 96 bits. It should also check that "2f8" does produce it there, and that "2f0" does at 120 bits. An empty entry and one of only blanks should give identical sentences. One unreadable entry, such as "2G0", should keep the warning, so that a partial parse is never taken for a match.

@@ -1,18 +1,47 @@
 /*
  * Turns the chosen settings into what the card decodes and into the words for it. The address is
  * masked to the lines the switches hold, that value gives the I/O range, and the texts are built
- * from both. The overloads that take settings pass their parts to the plain ones, so each rule
- * stands in one place. No function here changes any shared state.
+ * from both. An address that comes in as text is compared as a number, so its spelling does not
+ * matter. The overloads that take settings pass their parts to the plain ones, so each rule stands
+ * in one place. No function here changes any shared state.
  */
 #include "card/card_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The highest address line the switches decode.
 constexpr int kTopLine = 9;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The hexadecimal number the text stands for, or nothing when the text as a whole is not one or
+// does not fit. Small letters, leading zeros and a 0x in front are all accepted. The number is
+// unsigned, as in HexText, so whatever HexText writes reads back as the same bits.
+std::optional<uint32_t> HexNumber(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -66,10 +95,12 @@
 std::string BaseAddressChoice(const std::string& entered, int32_t switchAddress, bool bits120)
 {
     const TDecodedPorts ports = DecodedPorts(switchAddress, bits120);
-    std::string text = entered.empty() ? HexText(ports.First) : entered;
-    // The comparison is between texts, so entered has to be written the way HexText writes it. 2F8
-    // at 96 bits gives "2F8, decoded as 2F0: I/O range 2F0–2FF (16 bytes)".
-    if (HexText(ports.First) != text)
+    const std::string_view typed = WithoutBlanks(entered);
+    std::string text = typed.empty() ? HexText(ports.First) : std::string(typed);
+    // The comparison is between numbers, so 2f0 and 0x2F0 are the same address as 2F0. 2F8 at 96
+    // bits gives "2F8, decoded as 2F0: I/O range 2F0–2FF (16 bytes)". A text that is no number
+    // equals no address, so it also gets the words "decoded as".
+    if (HexNumber(text) != static_cast<uint32_t>(ports.First))
         text += ", decoded as " + HexText(ports.First) + ":";
     else
         text += ",";
